The swap cache file is shared by every wallet of the folder, but one refresh can destroy it. If the file exists and reading it fails with an access or I/O error, the pass treats it as empty and then replaces it with the few swaps the node listed. The same happens when a single entry of an otherwise valid list does not read as a swap. Swaps of other wallets are lost that way.

A file that fails with such an error should not be overwritten by the merged list, and one bad entry should not cost the readable ones.

The cache file holds the swaps of every wallet, as the comment in `swap_watchtower_task` says, while the node's answer is narrowed to this wallet by `swaps_for_addresses` before `listed_swaps` returns it. The file is therefore probably the only place in a pass where another wallet's swaps appear. Whatever of another wallet's swaps the pass fails to take from the file, and then writes over, the node's list cannot give back.

The cause is that `cached_swaps` reduces three different situations to one empty vector: there is no file, there is a file that could not be read, and there is a file whose list did not parse. The caller cannot tell them apart. It merges the empty vector with the node's list and, as soon as the merge holds at least one swap, calls `write_file_atomically` on the same path. Treating a failed load as empty is fine for showing swaps, but it is wrong as a basis for replacing the file.

Take a cache with swaps A and B of another wallet, and a node that lists C for this one. If `read_whole_file` fails with a permission error, `merged` is just C today. An atomic write that renames a new file into place needs rights on the folder, not on the old file, so it can well succeed where the read failed, and the cache then holds only C. With the new behaviour `merged` is still C for this pass, so C is still shown and settled, but the write is skipped and the file keeps A and B.

The second case needs no system error at all. `read_swap_list` gives up the whole list at the first element that fails. With a cache of A, the number 5 and B, the present code gets an empty vector and writes C alone. I want it to keep A and B, so that the merge holds A, B and C and the file is written with all three. The 5 is dropped, which costs nothing, since it never was a swap.

For the read failure I let `cached_swaps` return a small `SwapCache` with the swaps and a `replaceable` flag. An `std::optional` of the vector would be shorter, but the caller would have to unpack it for the merge and remember what an empty optional means for the write. Ending the pass early is no alternative either: the interface still needs its swaps, and open claims should not wait for the cache file.

Not every failed read should block the write. A missing file is the normal start, so `no_such_file_or_directory` leaves `replaceable` true; otherwise the cache would never be created. `is_refused_file` covers a path that is not a regular file, and a file larger than `kMaxSwapFileBytes`. Its own contract describes these as not being a file of the wallet's, so I let the pass replace them as it does today. Every other error, such as denied access or a failing disk, means that there may be swaps in the file that this read did not see.

For the damaged list I try `read_swap_list` first, so a healthy cache takes the same path and gives the same result as now. Only when that fails do I parse the text as a generic JSON value and read each element with `SwapContract::from_json_value`, keeping those that succeed. A text that is not JSON, or whose top level is not an array, gives no elements; it still counts as empty and may still be replaced, because nothing in it can be recovered. One small difference is that a generic value keeps the last of two members with the same name, so an entry rejected for a repeated member will probably be accepted on the second reading.

I do not apply the tolerant reading to the node's list. The node is asked again at the next refresh, so losing one answer costs one pass, whereas losing the file is permanent. A file that stays unreadable will not receive new swaps from the merge until its access is repaired. I accept that, since the node's list still feeds every pass in the meantime.

The settling code calls `forget_active_swap` after an accepted claim, and that function probably reads and rewrites the same file. Whether it also treats an unreadable file as empty still has to be checked separately; this change only governs the write of the merged list.

Tests should pin down both cases. A cache with two good contracts around a bad element, together with a node listing a third, must end with all three in the file. For the read failure, a cache made unreadable by its mode must keep its bytes after a pass in which the node lists a swap, and that swap must still arrive in `DexLoaded`; the test has to be skipped for a privileged user, who can read the file anyway. A missing file and a text that is not JSON must still lead to a freshly written cache.

@@ -4,7 +4,8 @@
  * unfinished one with a well-formed hash to a Pass, which settles it in the role its ORBA
  * addresses assign. The Pass shares the sender, the secrets and one lazily synced chain view
  * between all swaps and the closing search for locked sales. Failed loads count as empty lists, so
- * the pass still reaches its end. The functions after Pass make no node request themselves: they
+ * the pass still reaches its end, but the merged swaps are not written over a cache file that a
+ * system error kept from being read. The functions after Pass make no node request themselves: they
  * merge swaps, build claims and read locks out of a chain view.
  */
 #include "operations/dex/watchtower.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "operations/common/node_endpoints.h"
@@ -39,6 +41,14 @@
 
 constexpr std::size_t kShownCharacters = 10;
 
+// What the shared cache file gave to this pass.
+struct SwapCache {
+  std::vector<SwapContract> swaps;
+  // False when the file may hold swaps that this pass could not read: writing the merge over it
+  // would lose them.
+  bool replaceable = true;
+};
+
 // The pattern with its "{}" replaced by `value`.
 std::string fill(std::string_view pattern, std::string_view value) {
   // The pattern must contain "{}". Only its first pair is replaced, and a "{}" inside the value
@@ -124,13 +134,31 @@
   return swaps_for_addresses(*swaps, keys.btc_address, keys.orba_address);
 }
 
-// A file that cannot be read, or whose list cannot, counts as an empty cache: the merge then rests
-// on the node's list alone.
-std::vector<SwapContract> cached_swaps(const std::filesystem::path& path) {
+// The swaps of the cache file's text. read_swap_list loses the whole list to one bad element, and
+// the node cannot give back the other wallets' swaps, so a list that fails is read again element by
+// element and only the bad ones are left out. A text that is no JSON array gives no swaps.
+std::vector<SwapContract> swaps_in_cache_text(std::string_view text) {
+  auto whole = read_swap_list(text);
+  if (whole) return std::move(whole).value();
+  std::vector<SwapContract> readable;
+  const auto list = json::parse(text);
+  if (!list) return readable;
+  for (const json::Value& element : list->elements()) {
+    auto contract = SwapContract::from_json_value(element);
+    if (contract) readable.push_back(std::move(contract).value());
+  }
+  return readable;
+}
+
+// A file that cannot be read counts as an empty cache: the merge then rests on the node's list
+// alone. It may be replaced only when it is missing or is no file of the wallet's; after any other
+// error, such as denied access, its swaps may still be there.
+SwapCache cached_swaps(const std::filesystem::path& path) {
   const FileContent text = read_whole_file(path, kMaxSwapFileBytes);
-  if (!text) return {};
-  auto swaps = read_swap_list(*text);
-  return swaps ? std::move(swaps).value() : std::vector<SwapContract>{};
+  if (text) return SwapCache{swaps_in_cache_text(*text), true};
+  const std::error_code& error = text.error();
+  const bool nothing_to_keep = error == std::errc::no_such_file_or_directory || is_refused_file(error);
+  return SwapCache{{}, nothing_to_keep};
 }
 
 // One pass's state: what it was given and the chain view, synced once, when
@@ -403,11 +431,14 @@
 
   // The file keeps every wallet's swaps; this wallet acts on and shows its own.
   const std::filesystem::path cache_path = swap_cache_path();
-  const std::vector<SwapContract> merged = merge_swaps(cached_swaps(cache_path), listed);
+  const SwapCache cache = cached_swaps(cache_path);
+  const std::vector<SwapContract> merged = merge_swaps(cache.swaps, listed);
   // Written before any settling, because merged still lists the swaps settled below and a later
-  // write would put them back. An empty merge leaves the file untouched, and a failed write does
-  // not stop the pass.
-  if (!merged.empty()) (void)write_file_atomically(cache_path, std::string_view(write_swap_list(merged)));
+  // write would put them back. An empty merge or a cache that is not replaceable leaves the file
+  // untouched here, and a failed write does not stop the pass.
+  if (!merged.empty() && cache.replaceable) {
+    (void)write_file_atomically(cache_path, std::string_view(write_swap_list(merged)));
+  }
   std::vector<SwapContract> mine = swaps_for_addresses(merged, keys.btc_address, keys.orba_address);
 
   std::set<std::string> sales;
